The remote listener looks at the machine's addresses again only after five seconds without any connection, so regular connections can keep a stale list in use indefinitely. A viewer that connects through an address the machine has just been given is then refused, because its Host is not in the list. Ended session threads have the opposite problem: they are joined only when another connection arrives. Both jobs should happen on a steady schedule, whatever the traffic. A request that is refused only for an unknown Host should first be checked against the machine's current addresses.

The accept loop has two upkeep jobs besides taking connections, and both depend on the traffic in a way nobody would choose. The address and category refresh sits in the branch for net::WaitResult::TimedOut, so it runs only when WaitReadable has waited the full kAddressRefreshMs with nothing to accept. The joining of ended sessions sits in the part of the loop that handles an accepted socket, so it runs only when there was something to accept. One job needs silence, the other needs visitors.

The refresh is the more harmful of the two. Each pass of the loop passes the whole 5000 ms to WaitReadable again, so every connection restarts the interval. If some client connects every 3 seconds, the wait always ends as Ready after about 3000 ms and TimedOut never comes. state.addresses then keeps what it held when that traffic began, for as long as the traffic lasts.

That list is what UpgradeKey checks the Host header against, through HostMatchesListener. Suppose the list holds 192.168.1.20, the machine is now 192.168.1.35, the bound port is 51515 and a viewer sends Host 192.168.1.35:51515. Today hostOk is false and UpgradeKey returns an empty key, although the request is right and the list is wrong. The caller probably treats the empty key as a rejected handshake and counts it against the viewer's address, so an honest viewer that retries may even end up locked out.

Fixing the interval alone still leaves a gap of up to five seconds after each address change, which is exactly when a viewer is likely to reconnect. I could shorten the interval, but then the machine is polled more often all day to serve a rare moment, and a gap still remains. The moment when the list matters is known precisely: an otherwise acceptable request names a Host that is not in it. So I want to re-read the addresses at that point, once, and only then refuse.

This makes the refresh something two kinds of threads do, so it becomes a function of its own, RefreshNetwork, placed ahead of the Session class. It keeps the present sequence: call addressProvider and GetNetworkCategory without a lock, then compare and store under the state mutex unless the state is stopping, then call EmitListenerStatus after the mutex is released if something changed. The netinfo functions are documented as callable from any thread. The status hook is also meant to fire at admission, which happens on a session thread, so calling it from there is nothing new.

Two refreshes can now overlap, and the one that read first may store last. I considered a lock around the whole refresh, but State has no field for one, and a file-wide mutex would tie unrelated State objects in the tests together. The consequence is small: an older list may stand until the next scheduled refresh, and a Host missing from it triggers another read anyway. I will say so in the function's comment rather than build machinery for it.

In UpgradeKey the order of the checks matters once the Host check can cost a system call. A request with an Origin header, one that is not a GET, or one without a key is refused whatever its Host says, so those checks come first and such a request never causes a refresh. The result does not change, because every failing check returns the same empty string. An empty Host is also refused without a refresh, since no address list can make it match.

The Host check itself stays as strict as it is. After the refresh, the same HostMatchesListener decides under the same mutex. A Host of example.com:51515 is compared, the addresses are read once, it is compared again and refused. Only a name that really is one of the machine's addresses with the bound port gains anything.

For the loop I keep a due time, nextUpkeepMs, on the state's steady clock, which is the clock the rest of remote access uses for intervals. Each pass reads the clock once. If the due time has come, the loop refreshes the network, joins ended sessions and moves the due time kUpkeepMs ahead. It then waits only for the time that remains. With connections at 3000 ms and 6000 ms after the start, the second wait gets 2000 ms instead of 5000 and times out at 5000, so the upkeep runs between the two connections.

Doing the upkeep and then going on to the wait in the same pass is deliberate. If an overdue upkeep went back to the top of the loop instead, a clock that advances in large steps could keep the thread in upkeep and away from accepting. As it is, every pass reaches the wait. Because the clock is read once per pass, the remaining time is always positive, and capping it at kUpkeepMs covers a clock that moved backwards.

Tests may supply their own clock, while WaitReadable measures real time. With a clock that stands still, the due time would never arrive by comparison alone, and a listener that refreshes after a quiet interval today would stop doing so. So when the wait reports TimedOut, the due time is set to the present reading and the next pass does the upkeep. A quiet listener therefore still refreshes after 5000 ms of waiting, whether or not the state's clock moves.

Joining ended threads becomes JoinEndedSessions, with the same selection by the done flag under the mutex and the joins outside it. The scheduled upkeep calls it, and I keep the call after each accepted connection too, because a burst of short connections would otherwise leave up to five seconds' worth of finished threads waiting. Since done is the last thing a session thread sets, each join returns almost at once. Stopping is not affected: StopListener is documented to join every thread, and the loop still leaves on Woken.

With the waiting rewritten, the long block that decides about an accepted socket is better as its own function, StartSession, which returns what became of the connection. The checks and their limits are the same: a stopping state, then a locked address, then kMaxPendingHandshakes and kMaxPendingHandshakesPerAddress, then the thread. The gain is that socket ownership becomes plain: a started session owns the descriptor, and for every other outcome the loop closes it in one place. The log line for a locked address stays in the loop, outside the mutex.

A test should pin the Host case first: a provider whose answer changes after the listener has started, then a connection straight away with the new address as Host, which must be upgraded. Beside it, a foreign Host must still be refused, and a request with an Origin header must not make the provider run. For the schedule, a test can connect more often than every five seconds and check that a changed provider answer still reaches state.addresses. For the threads, one ended session and no further connection should leave viewerThreads empty after an interval.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kBacklog = 8;
-constexpr int kAddressRefreshMs = 5000;
+// How often the accept thread refreshes the machine's addresses and joins ended sessions, however
+// many connections come in meanwhile.
+constexpr int kUpkeepMs = 5000;
 constexpr size_t kMaxRequestHead = 8192;
 constexpr int32_t kHandshakeReceiveMs = 1000;
 constexpr int32_t kSendTimeoutMs = 2000;
@@ -148,6 +150,23 @@
     WatchNamedSource(v, args.source, snapshots);
   }
   QueueSnapshots(v, snapshots);
+}
+
+// Reads the machine's addresses and network category again, stores them and reports a change. Any
+// thread of the listener, no lock held. Of two refreshes at once the older list may be stored
+// last; the next refresh puts that right.
+void RefreshNetwork(State& state) {
+  std::vector<LanAddress> fresh = state.addressProvider();
+  std::string category = platform::netinfo::GetNetworkCategory();
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.stopping) return;
+    changed = fresh != state.addresses || category != state.networkCategory;
+    state.addresses = std::move(fresh);
+    state.networkCategory = std::move(category);
+  }
+  if (changed) EmitListenerStatus(state);
 }
 
 // One connection from accept to its end. Holds the state by reference: StopListener joins the
@@ -309,6 +328,20 @@
     return false;
   }
 
+  bool HostKnown(const std::string& host) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    return HostMatchesListener(state_, host);
+  }
+
+  // Whether the Host names this listener. The machine may have been given an address since the
+  // last refresh, so an unknown Host is compared with the current addresses before it is refused.
+  bool NamesThisListener(const std::string& host) {
+    if (HostKnown(host)) return true;
+    if (host.empty()) return false;
+    RefreshNetwork(state_);
+    return HostKnown(host);
+  }
+
   // False when the guard has locked the address out or paused remote access.
   bool AddressAdmitted() {
     std::lock_guard<std::mutex> lock(state_.mutex);
@@ -318,14 +351,10 @@
   // The client's key when the request may be upgraded: a GET without an Origin whose Host names
   // this listener; "" otherwise.
   std::string UpgradeKey(const std::string& head) {
-    bool hostOk;
-    {
-      std::lock_guard<std::mutex> lock(state_.mutex);
-      hostOk = HostMatchesListener(state_, FindHeaderValue(head, "Host"));
-    }
+    // The Host comes last: a request refused for anything else never causes a refresh.
     const std::string key = FindHeaderValue(head, "Sec-WebSocket-Key");
-    if (HasOriginHeader(head) || !hostOk || head.compare(0, 4, "GET ") != 0) return "";
-    return key;
+    if (key.empty() || HasOriginHeader(head) || head.compare(0, 4, "GET ") != 0) return "";
+    return NamesThisListener(FindHeaderValue(head, "Host")) ? key : "";
   }
 
   bool SendUpgradeAnswer(const std::string& key) {
@@ -625,6 +654,55 @@
   done->store(true);
 }
 
+// Joins the sessions that have ended, so their threads do not pile up. Accept thread only, no
+// lock held.
+void JoinEndedSessions(State& state) {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (auto it = state.viewerThreads.begin(); it != state.viewerThreads.end();) {
+      if (it->done->load()) {
+        ended.push_back(std::move(it->thread));
+        it = state.viewerThreads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (std::thread& t : ended) t.join();
+}
+
+// What became of an accepted connection. Only a started session owns the socket; otherwise it is
+// still the accept thread's to close.
+enum class AcceptOutcome { Started, Refused, Locked, Stopping };
+
+AcceptOutcome StartSession(State& state, int fd, const std::string& ip) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.stopping) return AcceptOutcome::Stopping;
+  // A locked address is turned away before it can hold a slot; one address never holds more
+  // than its share of the slots, so others are still admitted while it stalls.
+  if (!IsAdmitted(state, ip, state.clock.steadyMs())) return AcceptOutcome::Locked;
+  const int fromAddress = static_cast<int>(std::count_if(
+      state.connecting.begin(), state.connecting.end(), [&](const ViewerPtr& v) { return v->ip == ip; }));
+  if (state.pendingHandshakes >= kMaxPendingHandshakes || fromAddress >= kMaxPendingHandshakesPerAddress) {
+    return AcceptOutcome::Refused;
+  }
+  auto viewer = std::make_shared<Viewer>();
+  viewer->socket = fd;
+  viewer->ip = ip;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  try {
+    const int64_t deadline = state.clock.steadyMs() + kHandshakeDeadlineMs;
+    std::thread t(SessionThreadBody, std::ref(state), viewer, ip, deadline, done);
+    ++state.pendingHandshakes;
+    state.connecting.push_back(viewer);
+    state.viewerThreads.push_back({std::move(t), done});
+  } catch (...) {
+    return AcceptOutcome::Refused;
+  }
+  return AcceptOutcome::Started;
+}
+
 void AcceptThread(State& state) {
   int listenFd, wakeFd;
   {
@@ -632,25 +710,25 @@
     listenFd = state.listenSocket;
     wakeFd = state.wakeFds[0];
   }
+  int64_t nextUpkeepMs = state.clock.steadyMs() + kUpkeepMs;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (state.stopping) return;
     }
-    net::WaitResult wait = net::WaitReadable(listenFd, wakeFd, kAddressRefreshMs);
+    const int64_t now = state.clock.steadyMs();
+    if (now >= nextUpkeepMs) {
+      RefreshNetwork(state);
+      JoinEndedSessions(state);
+      nextUpkeepMs = now + kUpkeepMs;
+    }
+    // Only the time left until the next upkeep: connections do not put it off.
+    const int waitMs = static_cast<int>(std::min<int64_t>(nextUpkeepMs - now, kUpkeepMs));
+    net::WaitResult wait = net::WaitReadable(listenFd, wakeFd, waitMs);
     if (wait == net::WaitResult::Woken || wait == net::WaitResult::Failed) return;
     if (wait == net::WaitResult::TimedOut) {
-      std::vector<LanAddress> fresh = state.addressProvider();
-      std::string category = platform::netinfo::GetNetworkCategory();
-      bool changed;
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.stopping) return;
-        changed = fresh != state.addresses || category != state.networkCategory;
-        state.addresses = std::move(fresh);
-        state.networkCategory = std::move(category);
-      }
-      if (changed) EmitListenerStatus(state);
+      // The wait runs in real time: the upkeep is due even if the state's clock stood still.
+      nextUpkeepMs = now;
       continue;
     }
     int fd = net::AcceptConnection(listenFd);
@@ -659,50 +737,12 @@
     // wait for a delayed ACK would hold each one back.
     net::SetNoDelay(fd);
     const std::string ip = net::PeerIpv4(fd);
-    std::vector<std::thread> finished;
-    bool refused = false, locked = false;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.stopping) {
-        net::CloseSocket(fd);
-        return;
-      }
-      // Ended sessions are joined as new ones come, so their threads do not pile up.
-      for (auto it = state.viewerThreads.begin(); it != state.viewerThreads.end();) {
-        if (it->done->load()) {
-          finished.push_back(std::move(it->thread));
-          it = state.viewerThreads.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // A locked address is turned away before it can hold a slot; one address never holds more
-      // than its share of the slots, so others are still admitted while it stalls.
-      const int fromAddress = static_cast<int>(std::count_if(
-          state.connecting.begin(), state.connecting.end(), [&](const ViewerPtr& v) { return v->ip == ip; }));
-      if (!IsAdmitted(state, ip, state.clock.steadyMs())) {
-        refused = locked = true;
-      } else if (state.pendingHandshakes >= kMaxPendingHandshakes || fromAddress >= kMaxPendingHandshakesPerAddress) {
-        refused = true;
-      } else {
-        auto viewer = std::make_shared<Viewer>();
-        viewer->socket = fd;
-        viewer->ip = ip;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        try {
-          const int64_t deadline = state.clock.steadyMs() + kHandshakeDeadlineMs;
-          std::thread t(SessionThreadBody, std::ref(state), viewer, ip, deadline, done);
-          ++state.pendingHandshakes;
-          state.connecting.push_back(viewer);
-          state.viewerThreads.push_back({std::move(t), done});
-        } catch (...) {
-          refused = true;
-        }
-      }
-    }
-    if (refused) net::CloseSocket(fd);
-    if (locked) LogPrintf("[remote] handshake rejected ip=%s\n", ip.c_str());
-    for (std::thread& t : finished) t.join();
+    const AcceptOutcome outcome = StartSession(state, fd, ip);
+    if (outcome != AcceptOutcome::Started) net::CloseSocket(fd);
+    if (outcome == AcceptOutcome::Stopping) return;
+    if (outcome == AcceptOutcome::Locked) LogPrintf("[remote] handshake rejected ip=%s\n", ip.c_str());
+    // Also as new sessions come: a burst of short ones need not wait for the next upkeep.
+    JoinEndedSessions(state);
   }
 }
 
